The RSW auto-adjustment can leave the sensor and its result out of step when the search ends. After a search that went well, the integration time is read straight after the accepted width is set, although the sensor may still hold the width of the last, rejected probe. The stored exposure can then belong to the wrong width. A probe that ends with an exception also leaves its trial width on the sensor. Read the time only once the sensor reports the accepted width, and fail the run if it never does. Whenever the search ends without a confirmed width, put the starting width back.

Two endings of Detect leave the sensor in a state that the code does not control. One is the successful ending, where current meets upper. The other is any exception that CheckRSW raises. Both concern the same thing, the number of integration lines on the sensor when the search is over, so I treat them together.

On the successful ending, Detect calls SetIntegrationLines with current and, if that call succeeds, goes straight on to GetIntegrationTime. The existing comment says that the last probe may have been a rejected width, which is why the accepted one is set again. A successful return from SetIntegrationLines does not show that the sensor already uses the value. CheckRSW knows this: it waits for the change event and then reads the width back, up to 101 times with 10 ms in between, until it matches. Detect has no such step at the one point where the result is measured.

Suppose the accepted width is 3 and the last probe, at 4, was rejected. Detect sets 3 and asks for the integration time at once. If the sensor still works with 4 lines at that moment, the time it returns is the time for 4, and s.exposure receives that value while s.width holds 3. With the read-back in place, the first read gives 4, the worker waits 10 ms, a later read gives 3, and only then is the time fetched. The exposure then belongs to width 3, provided that the sensor derives its time from the lines it reports, which is probably the case.

The other ending is the exception. A failed probe that returns false goes through putBack, which sets the width in start again. FetchFrom, however, throws MAdjustmentFailure when no suitable line comes, and its comment says that the exception leaves CheckRSW and Detect at once. That path bypasses putBack. The same holds for a failed COM call inside CheckRSW that raises instead of returning false.

As an example, take a sensor that starts at 20 lines and a first probe at width 1 in which no usable line arrives. Today the exception passes through Detect and the sensor stays at 1, whereas a time-out in the same probe would have put 20 back. Whoever uses the scanner next gets a different exposure depending on which wait happened to give up. After the change, both cases end with 20 set again.

For the second problem I want the restoring tied to scope and not to particular return statements. The file already does this for the laser and the other scanner settings with MRswSettings, whose destructor restores once. A small struct in the same style, MStartingWidth, can hold the capture interface and the starting lines, put them back in its destructor, and offer PutBack for the places that need the result and Keep for the successful ending.

The alternative is a try and catch around each CheckRSW call that calls putBack and rethrows. That repeats the same handling at two call sites, and it is easy to forget at the next one. Turning the exceptions into a false return is worse, because a false return makes Detect store a width of 0 or 1, whereas an exception today leaves s.width as it was. I do not want to change which width is reported, only what stays on the sensor.

PutBack has to act only once. The two explicit calls after a failed probe remain, because Detect uses their result to decide whether a width is reported at all. When the function then returns, the destructor must neither write to the sensor again nor log the same failure a second time. Clearing pending before the call does this, even if the call fails, which is the same order that MRswSettings uses for its own flag.

For the first problem I move the read-back loop out of CheckRSW into a member of Search, AwaitWidth, and call it from both places. It needs the abort event, which Search owns, and it takes the log location as a parameter, so that the records of a probe keep their present location and texts. CheckRSW keeps its wait for widthChanged before the read-back, so a probe goes through the same steps as before.

At the end of the search I deliberately do not wait for widthChanged. When the last probe was accepted, the sensor already has the width in current, and setting the same value again may well fire no change event. Waiting for it could fail a good search after a second. Reading the width back has no such problem: in that case the first read already matches, AwaitWidth returns without any pause, and the successful path costs one extra call.

A new failure becomes possible here. If the sensor never reports the accepted width, AwaitWidth logs the existing time-out message after about a second and Detect returns false, so the run fails instead of storing an exposure of unknown origin. The same happens when a read fails. An abort during the wait also ends it with false, but without a record, just as it does in a probe.

The point at which the accepted width counts as kept matters. I call Keep after the read-back and before GetIntegrationTime. If the time cannot be read, the confirmed width therefore stays on the sensor and is still reported, as it is now. If the final SetIntegrationLines fails or the confirmation does not come, the starting width goes back. In those cases s.width already holds current, so the getter still gives the found width while the earlier exposure stays. The comment in Adjust that mentions only the integration time needs to cover these cases as well.

I create MStartingWidth where the lambda is now, after the calls that fetch the field of view. Until then nothing has touched the width, so a failure in those calls has nothing to undo and should not write to the sensor. From that point on, every way out of Detect passes the destructor, on the worker's own thread and before the outcome is signalled.

Tests should use a fake sensor that takes over a new width only after a few reads and whose integration time follows the width in effect. The stored exposure must then match the accepted width when the last probe was rejected. A second case never takes over the final width and expects a failed run with the starting width set again. A third delivers only lines of another channel during a probe and expects the starting width on the sensor, with the previously stored width and exposure unchanged. A fourth lets only GetIntegrationTime fail and checks that the found width stays set. It is also worth counting the writes after an ordinary failed probe, to pin down that the starting width is put back just once.

@@ -178,6 +178,29 @@
   }
 };
 
+// The integration lines the sensor had before the search, put back once (also at destruction)
+// unless the search keeps a width of its own.
+struct MStartingWidth {
+  CComPtr<DICoKeskDstsCapture> capture;
+  USHORT lines = 0;
+  bool pending = true;
+
+  // Covers the exceptions of a probe, which pass through Detect without a return.
+  ~MStartingWidth() { PutBack(); }
+  // False when the sensor refused the starting width (logged); true as well when there was nothing
+  // left to do.
+  bool PutBack() {
+    if (!pending) return true;
+    // Cleared before the call, so that the destructor does not repeat an attempt that failed.
+    pending = false;
+    const HRESULT hr = capture->SetIntegrationLines(lines);
+    if (FAILED(hr)) LogResult(kWorker, __LINE__, _T("rswHR returned %#08x"), hr, kSetLinesFailed);
+    return SUCCEEDED(hr);
+  }
+  // The sensor stays at the width the search has found.
+  void Keep() { pending = false; }
+};
+
 }  // namespace
 
 struct CCoMAutoAdjusterRSW::Search {
@@ -225,9 +248,29 @@
       line->QueryInterface(IID_DICoMScannerLine, reinterpret_cast<void**>(&scanLine));
       if (index >= frame && scanLine) return scanLine;
     }
-    // The exception leaves CheckRSW and Detect at once and is turned into the failed event by the
-    // worker's handler.
+    // The exception leaves CheckRSW and Detect at once, where MStartingWidth puts the starting
+    // width back on the way out, and is turned into the failed event by the worker's handler.
     throw MAdjustmentFailure{};
+  }
+  // Waits until the sensor reports width; false at a failed read or a time-out (both logged under
+  // location) or at the abort.
+  bool AwaitWidth(DICoKeskDstsCapture* capture, LONG width, const TCHAR* location) const {
+    // Up to 101 reads with 10 ms between them, about one second. A width that is already in effect
+    // matches at the first read, without any wait.
+    for (int read = 0;; ++read) {
+      USHORT lines = 0;
+      const HRESULT hr = capture->GetIntegrationLines(&lines);
+      if (FAILED(hr)) {
+        LogResult(location, __LINE__, _T("hr returned %#08x"), hr);
+        return false;
+      }
+      if (lines == width) return true;
+      if (read == kReadBacks) {
+        LogError(location, __LINE__, _T("Wait timeout while waiting for RSW to be changed (1s)"));
+        return false;
+      }
+      if (WaitForSingleObject(abort.Get(), kRswPollMs) == WAIT_OBJECT_0) return false;
+    }
   }
 };
 
@@ -246,21 +289,8 @@
     return false;
   }
   // The event says that the setting changed, not to which value, so the width is read back until
-  // it matches: up to 101 reads with 10 ms between them, about one second.
-  for (int read = 0;; ++read) {
-    USHORT lines = 0;
-    hr = capture->GetIntegrationLines(&lines);
-    if (FAILED(hr)) {
-      LogResult(kCheck, __LINE__, _T("hr returned %#08x"), hr);
-      return false;
-    }
-    if (lines == width) break;
-    if (read == kReadBacks) {
-      LogError(kCheck, __LINE__, _T("Wait timeout while waiting for RSW to be changed (1s)"));
-      return false;
-    }
-    if (WaitForSingleObject(s.abort.Get(), kRswPollMs) == WAIT_OBJECT_0) return false;
-  }
+  // it matches.
+  if (!s.AwaitWidth(capture, width, kCheck)) return false;
   LONG frame = 0;
   // The counter is read after the width has been confirmed, so the lines judged below, from three
   // frames later on, belong to the new width.
@@ -301,18 +331,15 @@
   // The field of view is needed before the first probe, since CheckRSW counts the points in its
   // centre.
   Check(fov->GetPreferredFOV2DCenteredChannel(s.channel, &s.fov.minX, &s.fov.maxX, &s.fov.minZ, &s.fov.maxZ));
-  // A failed probe puts the starting width back; false when that fails too.
-  auto putBack = [&] {
-    hr = capture->SetIntegrationLines(start);
-    if (FAILED(hr)) LogResult(kWorker, __LINE__, _T("rswHR returned %#08x"), hr, kSetLinesFailed);
-    return SUCCEEDED(hr);
-  };
+  // From here on the probes change the width. Every way out puts the starting one back, a raised
+  // exception included, until the sensor has confirmed the width that was found.
+  MStartingWidth starting{capture, start};
   LONG current = 1, upper = kWidestProbe, previous = 1;
   bool bisect = false;
   LONG points = 0;
   bool saturated = false;
   if (!CheckRSW(s, capture, 1, &points, &saturated)) {
-    if (!putBack()) return false;
+    if (!starting.PutBack()) return false;
     // Adjust stores the width after a failure too: 0 when the very first probe failed, 1 when a
     // later one did. If the starting width cannot be put back, none is reported.
     s.width = 0;
@@ -327,12 +354,18 @@
     if (current == upper) {
       s.width = static_cast<USHORT>(current);
       // The last probe may have been a rejected width, so the accepted one is set again before its
-      // integration time is read. The sensor keeps this width after the run.
+      // integration time is read.
       hr = capture->SetIntegrationLines(static_cast<USHORT>(current));
       if (FAILED(hr)) {
         LogResult(kWorker, __LINE__, _T("rswHR returned %#08x"), hr, kSetLinesFailed);
         return false;
       }
+      // The sensor may take the width over late, and until then the time would be that of the
+      // rejected width. The change event is not waited for: after an accepted last probe the width
+      // is the same as before, and the sensor may not report a change.
+      if (!s.AwaitWidth(capture, current, kWorker)) return false;
+      // The sensor keeps this width after the run, even if its integration time cannot be read.
+      starting.Keep();
       ULONG time = 0;
       hr = capture->GetIntegrationTime(&time);
       if (FAILED(hr)) {
@@ -346,7 +379,7 @@
     // upper becomes 23 and next 13. With 3 and 4 it is 4, and either verdict ends the search.
     const LONG next = bisect ? (upper + current + 1) / 2 : current + 1;
     if (!CheckRSW(s, capture, next, &points, &saturated)) {
-      if (!putBack()) return false;
+      if (!starting.PutBack()) return false;
       s.width = 1;
       LogError(kWorker, __LINE__, _T("Failed to do rolling shutter width saturation test run"));
       return false;
@@ -542,8 +575,9 @@
     r.forcedOut = true;
     result = E_FAIL;
   }
-  // Width and exposure are taken over separately: when the integration time could not be read, the
-  // new width is stored and the earlier exposure stays.
+  // Width and exposure are taken over separately: when the sensor did not confirm the accepted
+  // width, or its integration time could not be read, the new width is stored and the earlier
+  // exposure stays.
   if (s.width) m_optimalWidth = *s.width;
   if (s.exposure) m_optimalExposure = *s.exposure;
   if (r.cookie && !r.forcedOut) r.run->Stop(r.cookie);
